Reading a MIDI file only works when its first four bytes are MThd. The same data is also distributed in RIFF files of form RMID (usually .rmi), where a complete Standard MIDI File sits in the data chunk. Such a file is refused as malformed today, although its notes are in a format we already read.

Please let the chunk reader accept RMID files, including those with other RIFF chunks ahead of the data chunk. Other RIFF forms, such as WAVE, and truncated files must still be reported as malformed. Writing keeps producing plain MIDI files.

`readSmfChunks` reads four bytes into `id` and returns `SmfMalformed` unless they are `MThd`. That one comparison is what shuts RMID files out. An RMID file starts with `RIFF`, a 32-bit size and the form type `RMID`, followed by RIFF chunks. The chunk called `data` holds a complete Standard MIDI File, which begins with its own `MThd`. Once the stream stands at the start of that body, the header checks and the track loop apply as they are.

So the need is a short step in front of the existing parser, not a second parser. I read the four bytes first and look at them twice. If they are `RIFF`, a helper, `findRiffMidiData`, moves the stream to the data chunk's body, and `id` is read again from there. Then the `MThd` comparison runs for both kinds of file. A plain file takes the same reads in the same order as before, because its first four bytes are not `RIFF`.

I considered unwrapping the container in the function that opens a file by path, but that would leave out callers that hold only a stream. Dropped patterns are tested through `readsAsSmf`, the pattern tree asks `whyNotSmfFile`, and the MIDI track import calls `readSmfChunks` directly. The first two probably end up in `readSmfChunks` as well, so putting the step there keeps their answers consistent: a file that one of them accepts can also be imported.

`InputStream` offers no seek, so the helper can only go forward. That suits the format: it reads a chunk's id and length, returns when the id is `data`, and otherwise passes over the body with `skipChunkBody`, the function that already skips unknown MIDI chunks. Nothing from a skipped RIFF chunk is stored, and the helper allocates no memory, so a damaged RIFF length should end in a failed read, not in a large buffer.

The byte order is the first trap. MIDI chunk lengths are big-endian and RIFF lengths are little-endian. Take a `DISP` chunk whose length bytes are 05 00 00 00. Read as little-endian that is 5, while `readBigEndian32` would give 83886080 and the skip would run off the end of any ordinary file. I add `readLittleEndian32` next to the big-endian readers, built on `readExact` in the same way, so a short read fails just as it does for them.

The second trap is padding. RIFF pads a chunk body of odd length with one byte that the length does not count. After the five bytes of that `DISP` body there is one more byte, and without skipping it the next id would be read as a zero byte followed by `dat`. I skip `length & 1` in a separate call instead of adding it to `length`, because 0xFFFFFFFF plus 1 would wrap to 0 in `uint32_t` and a damaged length would then skip nothing.

A minimal example shows the difference. Take a 14-byte `MThd` chunk with format 0, one track and division 480, then an `MTrk` chunk whose body is 00 FF 2F 00. Together they are 26 bytes. Wrapped, the file is `RIFF`, 26 00 00 00 (38 in decimal), `RMID`, `data`, 1A 00 00 00, and those 26 bytes. Under the present lines `id` is `RIFF`, the comparison with `MThd` fails, and the result is `SmfMalformed`. With the new step the helper returns true at the data body, `id` becomes `MThd`, and reading should end in `SmfOk` with one track. A file that starts `RIFF`, size, `WAVE` gives `SmfMalformed` both before and after, now because the form type does not match.

I do not enforce the RIFF size or the length of the data chunk. The MIDI header gives the track count and each track has its own length, so the wrapper's lengths add nothing needed for reading. The cost is that a wrapped file with fewer tracks than its header counts goes on searching in whatever RIFF chunks follow the data. Those would almost always fail as MIDI chunks, since their lengths are in the other byte order. Limiting the stream to the data chunk would need a wrapper class around `InputStream`, which seems too much for that case.

Writing stays as it is: `writeSmfChunks` starts with `MThd`, and the list does not record which container it came from. A list read from an RMID file is therefore written as a plain MIDI file, and I say so in a comment there. The remark about bytes left unread after the last track also needs to mention trailing RIFF chunks.

Tests should pin down the minimal wrapped file, the same file with an odd-length chunk and its pad byte before `data`, a `WAVE` form, a file that ends before any data chunk, and a data chunk that does not start with `MThd`. The first two should give `SmfOk` and the same track bytes as the plain file, and the other three `SmfMalformed`. Whether the places that list or pick files also let the .rmi extension through still has to be checked separately.

@@ -1,7 +1,10 @@
 /*
  * Reads a Standard MIDI File header and its track chunks into a singly linked SmfChunkList,
  * skipping chunks of other types, and writes such a list back with a header that counts the chunks
- * present. Each chunk body is read in 16 KB pieces into a buffer that grows by doubling, capped at
+ * present. The RIFF form RMID (.rmi), which holds such a file in its data chunk, is read as well
+ * but never written.
+ *
+ * Each chunk body is read in 16 KB pieces into a buffer that grows by doubling, capped at
  * the length the chunk header gives, so a damaged length cannot force a huge allocation. Each
  * track is checked with checkSmfTrack before the next is read. Node memory comes from nothrow new
  * and buffers from malloc and realloc; freeSmfChunks releases both and is called by the list's
@@ -51,6 +54,17 @@
     if (!readExact(in, b, 2))
         return false;
     value = static_cast<uint16_t>((b[0] << 8) | b[1]);
+    return true;
+}
+
+// RIFF lengths are little-endian, unlike every number of the MIDI file itself.
+bool readLittleEndian32(InputStream &in, uint32_t &value)
+{
+    uint8_t b[4];
+    if (!readExact(in, b, 4))
+        return false;
+    // The bytes 05 00 00 00 read as 5.
+    value = (uint32_t(b[3]) << 24) | (uint32_t(b[2]) << 16) | (uint32_t(b[1]) << 8) | b[0];
     return true;
 }
 
@@ -129,6 +143,29 @@
     }
 }
 
+// Called with the "RIFF" id already read: moves the stream to the body of
+// the data chunk, where the MIDI file starts. False for any form other than
+// RMID (a WAVE file, say) and when the stream ends before a data chunk.
+bool findRiffMidiData(InputStream &in)
+{
+    uint32_t length = 0;
+    char form[4];
+    // The size of the whole is passed over: the MIDI chunks inside carry their own lengths.
+    if (!readLittleEndian32(in, length) || !readExact(in, form, 4) || std::memcmp(form, "RMID", 4) != 0)
+        return false;
+    for (;;) {
+        char id[4];
+        if (!readExact(in, id, 4) || !readLittleEndian32(in, length))
+            return false;
+        if (std::memcmp(id, "data", 4) == 0)
+            return true;
+        // A body of odd length is followed by a pad byte that the length does not count. It is
+        // skipped on its own, since adding it to a damaged length could wrap to 0.
+        if (!skipChunkBody(in, length) || !skipChunkBody(in, length & 1))
+            return false;
+    }
+}
+
 } // namespace
 
 SmfChunkList::~SmfChunkList()
@@ -140,8 +177,13 @@
 {
     char id[4];
     uint32_t headerLength = 0;
+    if (!readExact(in, id, 4))
+        return SmfMalformed;
+    // In a RIFF file the MIDI file is the body of the data chunk, and its own id is read from there.
+    if (std::memcmp(id, "RIFF", 4) == 0 && (!findRiffMidiData(in) || !readExact(in, id, 4)))
+        return SmfMalformed;
     // The header length must be exactly 6; a longer header is refused, not skipped.
-    if (!readExact(in, id, 4) || std::memcmp(id, "MThd", 4) != 0)
+    if (std::memcmp(id, "MThd", 4) != 0)
         return SmfMalformed;
     if (!readBigEndian32(in, headerLength) || headerLength != 6)
         return SmfMalformed;
@@ -153,8 +195,8 @@
     if (list.format > 2 || list.division == 0 || (list.division & 0x8000) != 0)
         return SmfMalformed;
 
-    // Exactly trackCount track chunks are read. Bytes after them stay unread, and a file with
-    // fewer chunks makes findTrackChunk fail.
+    // Exactly trackCount track chunks are read. Bytes after them, such as the RIFF chunks that may
+    // follow the data chunk, stay unread, and a file with fewer chunks makes findTrackChunk fail.
     for (uint32_t i = 0; i < list.trackCount; ++i) {
         uint32_t length = 0;
         if (!findTrackChunk(in, length))
@@ -176,6 +218,7 @@
 
 int writeSmfChunks(const SmfChunkList &list, OutputStream &out)
 {
+    // The output is always a plain MIDI file, also for a list that was read from a RIFF file.
     // A failed chunk stops the write before any byte goes out.
     for (const SmfChunk *chunk = list.first; chunk != nullptr; chunk = chunk->next)
         if (chunk->failed)
